The table of outgoing bridge operations drops the answers of its queries, and its comment promises that those answers are tested further down. In fact they are only tested there for failures: one boolean query whose Java method throws, and one text query without the activity. A bridge that always said false, or always gave an empty text, would pass. The tests should show that each boolean and text query hands the Java method's answer to the caller. They should also show that a boolean query says false without the activity, and that both text queries give an error then.

The fault is a gap between what a comment promises and what the tests do. In `BridgeCase`, the `call` member is a `std::function` that returns nothing, so the rows for queries have to discard what the bridge answers. That is a fair design for a table about outgoing calls, and the comment excuses it by saying that the answers are tested separately further down. When I look for those separate tests, I only find the unhappy paths.

The two places that look at an answer are `AQueryWhoseJavaMethodThrowsAnswersFalseAndIsLogged` and `AnUnguardedCallWithoutTheActivitySaysSoOnceHoweverOftenItIsMade`. The first expects false from `IsRewardedAdReady`, and the second expects a failed result from `GetVersionName`. Neither one ever sees a successful answer, so no test in this file would notice if the bridge asked the right Java method and then lost what came back.

A concrete case shows the hole. Suppose `IsNativeAdReady` calls `isNativeAdReady` correctly but returns false whatever the layer says. Under the present tests the recorded call is right and the answer is thrown away, so everything passes, while in the game no native ad would ever count as ready. With the new tests, the layer is told to answer true for `isNativeAdReady`, the bridge returns false, and `EXPECT_TRUE` fails with the query's name in the test name.

The existing throwing test has a weaker form of the same problem. The recording layer answers false to any boolean query that has no prepared answer, so the expected false is also what an ordinary call would give. Only the log check proves that the failure path ran. I want the method to answer true first and then start throwing, so that the value itself changes from true to false. I also check that the log does not mention the throw before it happens, which ties the message to the failing call.

I considered changing `call` so that it returns the answer and storing an expected value in each row. That would touch every row, including those for operations that have no answer at all, and the two tests of the table would need to tell the kinds apart. The call table has one clear job, namely the method, its arguments and the log line. I prefer to leave it alone and give the answers small tables of their own.

The queries come in two shapes. `IsInterstitialAdReady`, `IsRewardedAdReady`, `IsNativeAdReady`, `IsNativeAdPlaying` and `IsLogin` return bool, while `GetLanguageAndCountry` and `GetVersionName` return `engine::Result<std::string>`. Each takes no arguments and is an ordinary public member of `CrossAndroid`, so a pointer to member describes it fully. A small template, `QueryCase`, parameterised on the return type, serves both tables, and it needs a single `PrintTo` so that failure messages show a name instead of raw bytes.

For the boolean queries I ask for both values in one test. True is the interesting one, because it differs from the layer's default. False matters as well, since a bridge that always returned true would otherwise slip through. Asking for false second, on the same bridge, also means that a query which remembered its first answer would fail. That is the right demand, because whether an ad is ready changes while the game runs.

The missing activity needs its own boolean case. There I prepare a true answer in the layer and set `layer.activity` to false before the first call of `Bridge()`, because the lookup happens when the bridge is made. The query must then say false even though a true is waiting. For `IsLogin` the header promises false when the layer cannot say. For the guarded ad queries, false is the only sensible answer when there is nobody to show an ad, and it is probably what their shared helper returns.

For the text queries, the prepared text is built from the Java method's name, so `getVersionName` answers "answer of getVersionName" and `getLanguageAndCountry` answers with its own variant. Making the texts differ is deliberate: if the bridge returned a fixed text or an empty one, the comparison would fail for at least one query. I use `ASSERT_TRUE` on `Ok()` before reading `Value()`, since reading the value of a failed result would throw from the variant and hide the real reason.

Without the activity, the text queries must give an error, and today only `GetVersionName` is checked for that. I add `GetLanguageAndCountry` to the existing test rather than write another, because the two belong together there. The header says that the message appears once per method, so three calls of the first query must not silence the second. The count that follows searches for `getVersionName: no Android activity`, so the additional message cannot disturb the expected 1.

I leave one case open on purpose: what a text query gives when its Java method throws. An error is probably the result, but no existing check or header comment states it, and I would rather not fix a behaviour in a test on a guess. The task does not need it either, since it concerns successful answers and the missing activity.

The comments have to follow. The one in `BridgeCase` should name the tables that hold the answer checks, so that the next person who adds a query knows that it needs a second row there. The overview at the top of the file should mention them too. Nothing in the program changes: every operation keeps its behaviour, the rows of the call table stay as they are, and every check that exists now remains in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the bridge between the game and its Android activity in both directions. Outgoing
  * operations are listed in a table, and two parameterised tests run each row with and without the
- * activity, comparing the call recorded by the layer and the log. Incoming messages are sent with
+ * activity, comparing the call recorded by the layer and the log. What the queries answer is
+ * checked from two smaller tables of their own. Incoming messages are sent with
  * Deliver and judged by their effect on AdController, PlatformController and AnalysisController.
  * Whether an activity exists is decided in the bridge's lookup, so a test sets layer.activity
  * before it first calls Bridge().
@@ -24,8 +25,8 @@
 // the same row, so a new operation needs only a new row.
 struct BridgeCase {
     const char* name;
-    // Returns nothing, so the rows for queries discard their answer; the answers are tested
-    // separately further down.
+    // Returns nothing, so the rows for queries discard their answer; the answers are tested from
+    // BooleanQueries and TextQueries below, where a new query needs a row as well.
     std::function<void(CrossAndroid&)> call;
     const char* method;
     std::vector<Argument> arguments;
@@ -172,6 +173,33 @@
      ""},
     {"IsLogin", [](CrossAndroid& b) { (void)b.IsLogin(); }, "isLogin", {}, Returns::Boolean, false, ""},
     {"GameLogin", [](CrossAndroid& b) { b.GameLogin(); }, "gameLogin", {}, Returns::Nothing, false, ""},
+};
+
+// A query and the Java method that answers it. The row in BridgeCases checks the call that goes
+// out, this one the answer that the caller gets back.
+template <class T>
+struct QueryCase {
+    const char* name;
+    T (CrossAndroid::*ask)();
+    const char* method;
+};
+
+template <class T>
+void PrintTo(const QueryCase<T>& query, std::ostream* out) {
+    *out << query.name;
+}
+
+const std::vector<QueryCase<bool>> BooleanQueries = {
+    {"IsInterstitialAdReady", &CrossAndroid::IsInterstitialAdReady, "isInterstitialAdReady"},
+    {"IsRewardedAdReady", &CrossAndroid::IsRewardedAdReady, "isRewardedAdReady"},
+    {"IsNativeAdReady", &CrossAndroid::IsNativeAdReady, "isNativeAdReady"},
+    {"IsNativeAdPlaying", &CrossAndroid::IsNativeAdPlaying, "isNativeAdPlaying"},
+    {"IsLogin", &CrossAndroid::IsLogin, "isLogin"},
+};
+
+const std::vector<QueryCase<engine::Result<std::string>>> TextQueries = {
+    {"GetLanguageAndCountry", &CrossAndroid::GetLanguageAndCountry, "getLanguageAndCountry"},
+    {"GetVersionName", &CrossAndroid::GetVersionName, "getVersionName"},
 };
 
 class BridgeCallTest : public PlatformTest, public testing::WithParamInterface<BridgeCase> {};
@@ -209,6 +237,44 @@
 INSTANTIATE_TEST_SUITE_P(CallTable, BridgeCallTest, testing::ValuesIn(BridgeCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+class BooleanQueryTest : public PlatformTest, public testing::WithParamInterface<QueryCase<bool>> {};
+
+TEST_P(BooleanQueryTest, GivesTheAnswerOfItsJavaMethod) {
+    const auto& c = GetParam();
+    // True comes first because the layer says false by itself when no answer is set.
+    layer.answers[c.method] = true;
+    EXPECT_TRUE((Bridge().*c.ask)());
+    layer.answers[c.method] = false;
+    EXPECT_FALSE((Bridge().*c.ask)());
+}
+
+TEST_P(BooleanQueryTest, AnswersFalseWithoutTheActivity) {
+    const auto& c = GetParam();
+    layer.activity = false;
+    // The true that is waiting in the layer must not reach the caller.
+    layer.answers[c.method] = true;
+    EXPECT_FALSE((Bridge().*c.ask)());
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, BooleanQueryTest, testing::ValuesIn(BooleanQueries),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+class TextQueryTest : public PlatformTest,
+                      public testing::WithParamInterface<QueryCase<engine::Result<std::string>>> {};
+
+TEST_P(TextQueryTest, GivesTheTextOfItsJavaMethod) {
+    const auto& c = GetParam();
+    // A different text for each query, so that no fixed answer can satisfy them all.
+    const std::string text = std::string("answer of ") + c.method;
+    layer.answers[c.method] = text;
+    const auto answer = (Bridge().*c.ask)();
+    ASSERT_TRUE(answer.Ok());
+    EXPECT_EQ(answer.Value(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, TextQueryTest, testing::ValuesIn(TextQueries),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(PlatformTest, TheBridgeIsOneObjectNamedForItsCallbacksAndLooksUpTheActivityOnce) {
     CrossAndroid& first = Bridge();
     CrossAndroid& second = Bridge();
@@ -243,6 +309,10 @@
 TEST_F(PlatformTest, AQueryWhoseJavaMethodThrowsAnswersFalseAndIsLogged) {
     // The caller gets false, the same answer as for an ad that is not ready; the log alone tells
     // the two apart.
+    // The method answers true until it throws, so the false below can only come from the failure.
+    layer.answers["isRewardedAdReady"] = true;
+    EXPECT_TRUE(Bridge().IsRewardedAdReady());
+    EXPECT_FALSE(log.Contains("isRewardedAdReady threw"));
     layer.failing.insert("isRewardedAdReady");
     EXPECT_FALSE(Bridge().IsRewardedAdReady());
     EXPECT_TRUE(log.Contains("isRewardedAdReady threw"));
@@ -252,6 +322,9 @@
     layer.activity = false;
     // Each call still returns a failed result; only the message is held back after the first time.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(Bridge().GetVersionName().Ok());
+    // The message is held back per method, so the other text query still says its own.
+    EXPECT_FALSE(Bridge().GetLanguageAndCountry().Ok());
+    EXPECT_TRUE(log.Contains("getLanguageAndCountry: no Android activity"));
     int said = 0;
     // Counts entries one by one, since Contains could not tell one message from three.
     for (const auto& entry : log.Entries())
